When a fetch is cancelled or times out while the proxy is still being looked up, the thread left behind goes on to resolve a host name that nobody waits for. After Cancel, the program should begin no new lookup for that fetch; the step already running may finish. A fetch whose cancel flag is already set when it asks for a route should get -2 without any lookup being started. The shared record's lifetime should also stop depending on each exit path releasing it by hand. Results for fetches that keep waiting must stay as they are.

`lookup_route` hands two blocking steps to a detached thread: `route_for_host`, which may ask the desktop's proxy resolver, and then `resolve_peer`, which may ask the name server. The fetch waits on a shared `lookup_record` and can leave early. That part works, because the fetch is never held up by either step for longer than its own limit or its cancel poll.

What is missing is any word back to the thread. When `wait_for` returns -2 or -1 without a result, `lookup_route` only lowers `holders` through `release`. `run_lookup` never looks at that count between its two steps. It computes the route and, unless `route.unusable` is set, goes straight on to `resolve_peer`. The second step is therefore started for a fetch that may have been gone for a long time.

Take a fetch with `limit_ms` 10000 and a proxy resolver that needs 12 seconds, where the user cancels after 3 seconds. Today `wait_for` sees the flag within one slice of `kCancelPollMs`, which is 250 ms, and returns -2. At 12 seconds the thread gets its route and then calls `resolve_peer`, so a name query can go out some 9 seconds after Cancel. Its result is written into a record that nobody reads, and the record is then freed.

With the new behaviour the fetch still gets -2 at the same moment, but it marks the record as it leaves. At 12 seconds the thread has its route, finds the mark and returns, so `resolve_peer` is not called. If the user does not cancel, the wait ends at 10 seconds with -1 instead, and the thread again stops at 12 seconds without a name query.

The mark belongs in `wait_for`, at the point where it decides to leave. The lock is held there, and it has been held since `finished` was read as false, so the decision and the mark are one step as far as the thread is concerned. I fold the two early returns into one branch that sets `abandoned` and returns -2 when cancelled and -1 otherwise. A cancel still takes precedence over an expired deadline, and a finished result still takes precedence over both, because the `finished` check stays in front.

I considered reading `holders` in the thread instead, since a value of 1 there means that the fetch has left. It would need fewer lines, but it makes a reference count carry a second meaning, and it would add yet another exit from `run_lookup` that has to remember `release`. A named flag under the existing mutex says what it means and follows the same locking rule as `finished`.

The new exits are also the reason to change the ownership now. At present the record is freed in two different ways: `lookup_route` deletes it outright when `start_detached` fails, although `holders` still says 2, and otherwise both sides call `release` exactly once. With two early returns in `run_lookup`, a forgotten `release` becomes an easy leak. A `std::shared_ptr` held by each side removes that bookkeeping, so the `holders` member, `release` and the explicit `delete` can all go, and `<memory>` takes the place of `<atomic>` among the includes.

`pthread_create` passes a single `void*`, so the thread's reference has to travel in a small heap copy of the `shared_ptr`. `start_detached` creates that copy inside a `std::unique_ptr` and lets go of it only when the thread has started. `run_lookup` wraps the pointer in its own `std::unique_ptr` first thing, so every return drops the reference. The new thread may delete the copy before `start_detached` reaches `handed.release()`, which is harmless, because `release` gives up the pointer without dereferencing it.

`std::thread` would avoid the heap copy, but it reports a failed start by throwing `std::system_error`, whereas `lookup_route` turns a failed start into -1. Keeping `pthread_create` preserves that path without a try block, and the thread is still created detached through the attribute. When `pthread_attr_init` or `pthread_create` fails, the `unique_ptr` deletes the copy, and the record goes with the reference in `lookup_route`.

The thread checks the mark twice, once before each step. The second check is the important one. The first covers a thread that is scheduled only after the fetch has left, for instance with a `limit_ms` of 0, where `wait_for` can return -1 before the thread has run at all. A step that has already begun cannot be interrupted, so a cancel that arrives during `resolve_peer` still lets that call run to its end, and its result is stored and dropped as it is today.

There is one more case at the front. When `*pCancel` is already set on entry, the present code still creates a thread and relies on the first pass through `wait_for` to return -2. In principle a very fast lookup could finish before that pass and yield its own result instead. I check `cancel_requested` after the argument checks and before the record is made, so such a call returns -2 without a thread. A null or empty `host` still returns -1 first. This is the one difference that a caller could notice, and it agrees with the declared meaning of -2.

Callers need no change. The HTTP fetch passes its connect limit and cancel flag to `lookup_route`, and the signature and result codes are the same. `resolve_peer`, which the TCP check calls directly, is not involved. A fetch that keeps waiting takes the same path as before, because `abandoned` stays false for it and the thread publishes `route`, `peer` and `result` together as it does now.

Reordering the members of `lookup_record` makes the locking rule readable. `host` becomes const and is set by the constructor, before the thread exists, so the thread may read it without the lock. The members that the mutex guards follow it, and `abandoned` is among them. The comment at the top also has to say that a fetch which leaves early marks the record, since that is now part of the contract between the two sides.

A test should pin down that a preset cancel flag gives -2, that a null or empty `host` still gives -1 even with the flag set, and that an IPv4 literal on a direct route still gives 0 with the peer filled in. Showing that no name query follows a cancel needs a substitute for `route_for_host` that blocks until the fetch has left, and one for `lm_resolve_ipv4` that counts its calls; whether the test build can supply these still has to be checked. A run under a leak checker with both early exits would cover the ownership side.

@@ -1,16 +1,16 @@
 // getaddrinfo and GIO's proxy lookup cannot be interrupted, so they run on a
-// detached thread that
-// shares one reference-counted record with the waiting fetch; whichever
-// lets go last frees it.
+// detached thread that shares one record with the waiting fetch; whichever
+// lets go last frees it. A fetch that leaves early marks the record, and the
+// thread then starts no further lookup.
 #include "net/lookup.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,28 +23,38 @@
 namespace {
 
 struct lookup_record {
-    std::string host;
+    explicit lookup_record(const char* name) : host(name) {}
+
+    const std::string host;           // set before the thread starts, so read without the lock
+    std::condition_variable changed;  // notified once finished is set
+    std::mutex lock;                  // guards the members below
     http_route route;
     peer_address peer;
     int result = -1;
-    bool finished = false;
-    std::mutex lock;
-    std::condition_variable changed;
-    std::atomic<int> holders{2};
+    bool finished = false;   // route, peer and result are set
+    bool abandoned = false;  // the fetch has left and reads nothing any more
 };
 
-void release(lookup_record* record)
+// The fetch and the thread hold one reference each; the record goes with the last of them.
+using lookup_ref = std::shared_ptr<lookup_record>;
+
+bool is_abandoned(lookup_record* record)
 {
-    // fetch_sub returns the count before the decrement, so only the second caller sees 1 and
-    // deletes; with acq_rel, the other holder's writes are visible before the delete.
-    if (record->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete record;
+    std::lock_guard<std::mutex> hold(record->lock);
+    return record->abandoned;
 }
 
 void* run_lookup(void* arg)
 {
-    lookup_record* record = static_cast<lookup_record*>(arg);
+    // The thread takes over the reference made by start_detached and drops it on every return.
+    const std::unique_ptr<lookup_ref> owned(static_cast<lookup_ref*>(arg));
+    lookup_record* record = owned->get();
+    if (is_abandoned(record))
+        return nullptr;
     http_route route = route_for_host(record->host.c_str());
+    // The proxy lookup can outlast the fetch's wait; a name nobody waits for is not resolved.
+    if (is_abandoned(record))
+        return nullptr;
     peer_address peer;
     // An unusable route is not resolved: result stays -1 and peer stays empty, and the caller
     // reads route->unusable for the reason.
@@ -59,22 +69,24 @@
         record->finished = true;
     }
     record->changed.notify_all();
-    // This may free the record, so nothing touches it afterwards.
-    release(record);
     return nullptr;
 }
 
-bool start_detached(lookup_record* record)
+bool start_detached(const lookup_ref& record)
 {
+    // pthread_create passes one plain pointer, so the thread's reference travels in a heap copy
+    // that run_lookup deletes.
+    std::unique_ptr<lookup_ref> handed(new lookup_ref(record));
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    // If creation fails, the thread never got the record and both holders are still the caller's,
-    // so the caller deletes it outright.
-    bool started = pthread_create(&thread, &attr, run_lookup, record) == 0;
+    bool started = pthread_create(&thread, &attr, run_lookup, handed.get()) == 0;
     pthread_attr_destroy(&attr);
+    // A started thread owns the copy and may have deleted it already; otherwise it is deleted here.
+    if (started)
+        handed.release();
     return started;
 }
 
@@ -91,11 +103,14 @@
             return record->result;
         }
         // A result that is already there wins over a cancel that came at the same time.
-        if (cancel_requested(pCancel))
-            return -2;
-        long long left = deadline - monotonic_ms();
-        if (left <= 0)
-            return -1;
+        const bool cancelled = cancel_requested(pCancel);
+        const long long left = deadline - monotonic_ms();
+        if (cancelled || left <= 0) {
+            // The lock has been held since finished was read, so no result can slip in between;
+            // the thread sees the mark before it starts its next lookup.
+            record->abandoned = true;
+            return cancelled ? -2 : -1;
+        }
         // The wait is at most kCancelPollMs, and the last slice ends at the deadline itself.
         long long slice = left < lm_download::kCancelPollMs ? left : lm_download::kCancelPollMs;
         record->changed.wait_for(hold, std::chrono::milliseconds(slice));
@@ -132,17 +147,15 @@
 {
     if (!host || !*host || !route || !peer)
         return -1;
-    lookup_record* record = new lookup_record;
-    record->host = host;
-    if (!start_detached(record)) {
-        delete record;
+    // A fetch that is already cancelled starts no thread.
+    if (cancel_requested(pCancel))
+        return -2;
+    const lookup_ref record = std::make_shared<lookup_record>(host);
+    if (!start_detached(record))
         return -1;
-    }
-    // On timeout or cancel the fetch drops its hold and leaves, and the thread frees the record
-    // when it finishes.
-    int result = wait_for(record, route, peer, limit_ms, pCancel);
-    release(record);
-    return result;
+    // On timeout or cancel wait_for marks the record and the fetch leaves; the thread ends before
+    // its next lookup, and the record is freed with its reference.
+    return wait_for(record.get(), route, peer, limit_ms, pCancel);
 }
 
 }  // namespace lm_net
